The exclusion matcher benchmark always runs one size: 10,000 patterns against 100,000 paths. To see how load time and match time grow with a longer list, or to get a quick figure from a small one, a developer has to change the source and rebuild. Let the person running it choose both sizes with `--patterns` and `--paths`, and offer `--help`. Without these options the sizes stay as they are. A value that is not a whole number from 1 up should give a clear message and exit code 1, and an unknown option should be refused.

The sizes of this benchmark are two compile-time constants, patternCount at 10000 and pathCount at 100000. The userList() and paths() functions read them directly, and main() prints them at the start of its report lines. The command line goes to QCoreApplication and is not looked at for sizes, so a run can only answer how fast the matcher is at that one point.

That is a weak answer for a matcher. What matters is how the load time and the match time move as the list grows, because a figure at 10,000 patterns cannot tell a cost that depends on the list length from one that does not. The matcher is handed every entry that the sync core meets, so a cost per pattern would be paid again for each file in the folder. Two or three runs with different list lengths would show this, but today each of them needs a rebuild.

I want two options, one per size, and I name them after the words the report already uses: --patterns and --paths. QCommandLineParser fits, since the program already uses Qt Core and has a QCoreApplication to hand to process(). It also provides --help. Reading bare positional numbers from argv would be shorter, but two numbers in a row are easy to swap, and they would leave the usage undocumented.

The constants become defaultPatternCount and defaultPathCount and keep their values, and they serve as the default values of the options. A run without arguments therefore builds the same list and the same paths as before. userList() and paths() take the count as a parameter, which I call patternCount and pathCount respectively. The loop condition in userList() and the reserve() call in paths() then read the parameter without any other change. In main() the two local counts carry the same names too, so the report lines print the chosen sizes.

I prefer parameters to turning the constants into mutable globals that main() fills in. With globals, the generators would depend on main() having assigned the values first, and nothing in their signatures would say so. With a parameter, a call that forgets the size does not compile.

The values need checking. A negative path count would reach result.reserve() and be converted to a huge unsigned size, and zero would leave nothing to measure. So a small helper, countOption(), reads the text with toInt() and accepts it only if the conversion succeeds and the result is above 0. Otherwise it writes a message naming the option and the rejected text, and returns 0, which cannot be a valid count. main() reads both options before it tests them, so two bad values give two messages in one run. It then returns 1, the code it already returns when the exclude list cannot be written. The message goes to out, where that other failure is reported as well.

Take the arguments --patterns 1000. Under the present lines they have no effect on the sizes: userList() still loops to 10000 and the first report line starts with "10000 patterns: loaded in". Under the new lines patternCount is 1000, the loop stops there, and the line starts with "1000 patterns: loaded in", while pathCount stays at 100000. With --paths 0 the present program again runs at full size. The new one prints --paths needs a whole number from 1 up, not "0" and returns 1. A value such as 10,000 with a comma is refused in the same way, because toInt() does not accept group separators.

One change in behaviour goes beyond the new options. process() ends the program with an error when it meets an option it does not know, whereas such an argument has no effect on the sizes today. I think that is right, because a mistyped --pattern would otherwise quietly measure the default size and mislead the reader. I do the parsing before the QTemporaryDir is constructed, since process() may exit the program and would then skip the destructor that removes the folder.

Two comments stop being true and have to follow. The one at the top gives 10,000 and 100,000 as fixed sizes, so it now calls them defaults and names the options; it also says that the line of "*" keeps its size, as the options are only about the user list and its paths. The comment above paths() promises 100 top folders with 10 sub-folders each and a share of excluded paths. A small path count probably reaches fewer folders, and a short list excludes fewer names, so the wording becomes "up to" and "a long enough list".

What to pin down is mostly at the edges. A run without arguments must still report 10000 patterns and 100000 paths, and 0 or a word given to either option must end in the message and exit code 1. I also still have to check the smallest sizes, --patterns 1 with --paths 1, because the final exit code probably depends on at least one path being excluded.

@@ -1,8 +1,11 @@
-// Exclusion matcher speed: a user list of 10,000 patterns of the usual kinds checked against 100,000 paths
-// the way the sync core checks each entry it meets, and a line of thousands of "*" against long names.
+// Exclusion matcher speed: a user list of patterns of the usual kinds checked against many paths the way the
+// sync core checks each entry it meets, and a line of thousands of "*" against long names.
+// The user list has 10,000 patterns and meets 100,000 paths unless --patterns and --paths say otherwise; the
+// line of "*" always has the same size.
 
 #include "excludedfiles.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,12 +17,12 @@
 
 namespace {
 
-constexpr int patternCount = 10000;
-constexpr int pathCount = 100000;
+constexpr int defaultPatternCount = 10000;
+constexpr int defaultPathCount = 100000;
 
 // A tenth of each: extensions, whole names, name starts, folders only, paths from the base, paths with a
 // star, character classes, question marks, a needed piece inside, and names with a star in the middle.
-QByteArray userList()
+QByteArray userList(int patternCount)
 {
     QByteArray list = "# many lines\n";
     for (int i = 0; i < patternCount; ++i) {
@@ -41,8 +44,8 @@
     return list;
 }
 
-// Paths below 100 top folders, 10 sub-folders each; one in ten is of a kind some pattern excludes.
-std::vector<QByteArray> paths()
+// Paths below up to 100 top folders, up to 10 sub-folders each; some are of a kind a long enough list excludes.
+std::vector<QByteArray> paths(int pathCount)
 {
     std::vector<QByteArray> result;
     result.reserve(pathCount);
@@ -58,6 +61,19 @@
         result.push_back(dir + '/' + name);
     }
     return result;
+}
+
+// The count given to an option (or its default); 0, after a message, when it is not a whole number from 1 up.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option, QTextStream &out)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count > 0)
+        return count;
+    out << "--" << option.names().constFirst() << " needs a whole number from 1 up, not \"" << text << "\""
+        << Qt::endl;
+    return 0;
 }
 
 struct Figures
@@ -93,16 +109,33 @@
     QLoggingCategory::setFilterRules(QStringLiteral("dravlin.*.info=false"));
     QTextStream out(stdout);
 
+    const QCommandLineOption patternsOption(QStringLiteral("patterns"),
+        QStringLiteral("Number of patterns in the user list."), QStringLiteral("count"),
+        QString::number(defaultPatternCount));
+    const QCommandLineOption pathsOption(QStringLiteral("paths"),
+        QStringLiteral("Number of paths checked against the user list."), QStringLiteral("count"),
+        QString::number(defaultPathCount));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the speed of the exclusion matcher."));
+    parser.addHelpOption();
+    parser.addOptions({ patternsOption, pathsOption });
+    parser.process(app); // may exit, so before the temporary folder exists
+
+    const int patternCount = countOption(parser, patternsOption, out);
+    const int pathCount = countOption(parser, pathsOption, out);
+    if (patternCount == 0 || pathCount == 0)
+        return 1;
+
     QTemporaryDir dir;
     const QString listPath = dir.filePath(QStringLiteral("sync-exclude.lst"));
     QFile list(listPath);
-    if (!list.open(QIODevice::WriteOnly) || list.write(userList()) < 0) {
+    if (!list.open(QIODevice::WriteOnly) || list.write(userList(patternCount)) < 0) {
         out << "could not write the exclude list" << Qt::endl;
         return 1;
     }
     list.close();
 
-    const std::vector<QByteArray> entries = paths();
+    const std::vector<QByteArray> entries = paths(pathCount);
     const Figures figures = measure(listPath, entries);
     out << patternCount << " patterns: loaded in " << figures.loadMs << " ms" << Qt::endl;
     out << pathCount << " paths checked in " << figures.matchMs << " ms ("
